Several API tests check how bytes are added up but look at only one direction. The usage test that tries every grouping and order, the filter checks and the paged export compare down and ignore up. The category rows of the stepped answer are matched only as far as the word down, and the CSV check ends before the figures. A wrong or swapped up figure in these answers would therefore pass. We want those tests to pin both directions with exact values, because an owner's quota counts both together. No existing check should become weaker, and a failure should show both figures.

The fixture data is deliberately lopsided: device 1 brings in nearly all of the down bytes and device 2 nearly all of the up bytes, for totals of 6060 down and 1503 up. That shape is well suited to catching a direction that is dropped, swapped or filtered differently. The summing checks waste it, because they read only the down member of each object and never look at the other half.

The loop over groupings and orders shows this most clearly. It starts from the others' down, adds each row's down, and expects 6060. It then expects 6060 from the total's down. An answer whose rows carried a wrong up, or whose others left up at zero, would satisfy every round of that loop. The test's name says that everything agrees on the total, but the body establishes this for one direction only.

The filter checks have the same hole, since the lambda reduces each answer to the total's down as an int. Take the filter for HOST-2. Today an answer of 60 down and 1500 up gives 60 and passes, but so does an answer of 60 down and 60 up. With both figures compared, the first gives the pair (60, 1500) and passes, while the second gives (60, 60) and fails with both pairs in the message.

The export test adds up the down of each line over the pages and compares the sum with engine.truth.down. The rig adds every grown byte to truth in both directions, so the counterpart for up is already there and costs nothing to use. This matters because the test commits in the middle of a slot and then lets the same slot grow. A mistake in joining the stored part to the growing part could affect one direction alone. The usage rows carry an up beside their down. The export lines probably do as well, since they describe the same traffic, and this is the one field name that I take from the neighbouring format.

Two text checks stop just short of the figures. The stepped query by category matches up to the word down and leaves the number open, and the CSV check ends inside the quoted name. Both can be completed from the fixture data. Odd covers applications 1 and 3, which is 1000 + 3000 + 10 + 30 = 4040 down and 1 + 1 + 500 + 500 = 1002 up. Even is application 2, with 2020 down and 501 up. Odd is already the first row in the present expectation, so Even follows it in the same hour and the array can be matched to its closing bracket.

For the sums I want one small way to read a JSON object's two figures, used in the loop, the filter checks and the export test. The rig's Bytes type is the obvious candidate, as it has addition and comparison. However, googletest has no printer for it and would show a failed comparison as raw memory. A std::pair of two std::uint64_t values prints as two numbers in parentheses, which is what someone reading a failure needs. I therefore use an alias for that pair, a function that reads it from an object, and another that adds an object's figures to a sum.

The alternative is to repeat each expectation for up beside the one for down. That would work, but in the filter checks it means a second lambda and a second request per case, and the two halves could drift apart. Comparing a pair keeps one line per case, and someone who adds a case later has to state both numbers. The pair is built with parentheses rather than braces inside EXPECT_EQ, because the preprocessor would split a braced list at its comma.

Reading the members with at rather than with the subscript operator is a deliberate choice. The usage document in the loop is a const Json, and for a const object nlohmann's subscript requires that the key exists. With at, a missing down or up raises an exception, which googletest reports as a failure of that test. The values are fetched as std::uint64_t, the width the loop and the export already use, so the filter checks no longer narrow to int.

The remaining filter values follow from the same data. Device 2 by its dashed address together with host-1 gives the full 6060 and 1503. An unknown address gives zero in both directions. Category odd with app-1 gives 1010 down and 1 + 500 = 501 up, and category even with app-1 leaves nothing. I also add host-2 with category even, which must give 20 down and 500 up. It combines a device filter with a category filter, and its up is far larger than its down, so a swap cannot hide there.

For the CSV I keep the existing match as it is and add two more. The first expects the closing quote of the harmful name followed by 6000 and 3 at the end of the line. This also shows that the comma in the name has not shifted the columns. The second expects host-2 with 60 and 1500, a plain name that needs no quotes and a row in which up is the larger figure. I leave out a trailing newline in the second match, because that row may be the last one and its ending is not what this check is about.

The comments have to move with the checks. The one above the loop speaks of 6060 down only, the one above the filters gives single numbers, and the one in the export test speaks of the downs summed over all pages. Each would be incomplete once both directions are compared, so I reword them to give both figures. I also let the loop's check of the total print the grouping and the order, as the check of the sum already does, with a space between the two words.

Nothing in the gateway itself has to change for this. The expectations rest on the totals of 6060 and 1503 and on the fixture's per-application numbers, so they should hold for the program as it stands. What they add is that an error confined to up, or an exchange of the two directions, now fails in the test that covers the grouping, filter, export or CSV concerned.

@@ -15,6 +15,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+// Bytes down and up, in this order. A pair, because a failed check prints both of its numbers.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a row, a total or the others of an answer tell; one that lacks a direction throws.
+Figures figuresOf(const Json &told) {
+    return {told.at("down").get<std::uint64_t>(), told.at("up").get<std::uint64_t>()};
+}
+
+void add(Figures &sum, const Json &told) {
+    const auto [down, up] = figuresOf(told);
+    sum.first += down;
+    sum.second += up;
+}
 
 // Two devices each use applications 1 to 3: device 1 brings 1000, 2000 and 3000 bytes down and 1
 // up for each, and device 2 brings 10, 20 and 30 down and 500 up for each, so the totals are 6060
@@ -91,24 +104,28 @@
             R"("to":"2026-11-21T12:05:00+00:00","resolution":300,"by":["device","application"],"step":null,)"
             R"("total":{"down":6060,"up":1503},"rows":[{"device":{"mac":"02:00:00:00:00:01","name":"host-1"},)"
             R"("application":"app-3","category":"Odd","down":3000,"up":1}],"others":{"count":5,"down":3060,"up":1502},)"));
-    // With a step, each row carries its start, here the hour that begins at noon.
+    // With a step, each row carries its start, here the hour that begins at noon. Applications 1
+    // and 3 are Odd, with 1000 + 3000 + 10 + 30 down and 1 + 1 + 500 + 500 up; 2 is Even.
     EXPECT_THAT(
         get("usage", {{"by", "category"}, {"step", "hour"}}).body,
-        HasSubstr(R"("rows":[{"start":"2026-11-21T12:00:00+00:00","category":"Odd","down":)"));
+        HasSubstr(
+            R"("rows":[{"start":"2026-11-21T12:00:00+00:00","category":"Odd","down":4040,"up":1002},)"
+            R"({"start":"2026-11-21T12:00:00+00:00","category":"Even","down":2020,"up":501}])"));
 }
 
 TEST_F(ApiTest, EveryOrderFilterAndGroupAgreesOnTheTotal) {
-    // Whatever the grouping and the order, the rows plus the others must add up to 6060 down, and
-    // the total must agree with that sum.
+    // Whatever the grouping and the order, the rows plus the others must add up to 6060 down and
+    // 1503 up, and the total must agree with that sum in both directions.
+    const Figures everything(6060U, 1503U);
     for (const char *by :
          {"device", "application", "category", "device,category", "category,device,application"}) {
         for (const char *sort : {"down", "up", "total", "name"}) {
             const Json usage = json("usage", {{"by", by}, {"sort", sort}, {"step", "day"}});
-            std::uint64_t down = usage["others"]["down"];
+            Figures sum = figuresOf(usage["others"]);
             for (const Json &row : usage["rows"])
-                down += row["down"].get<std::uint64_t>();
-            EXPECT_EQ(down, 6060U) << by << sort;
-            EXPECT_EQ(usage["total"]["down"], 6060U);
+                add(sum, row);
+            EXPECT_EQ(sum, everything) << by << " " << sort;
+            EXPECT_EQ(figuresOf(usage["total"]), everything) << by << " " << sort;
         }
     }
     // host-1 leads by down (6000 against 60) and by name; host-2 leads by up (1500 against 3).
@@ -118,18 +135,22 @@
     EXPECT_EQ(first("down"), "host-1");
     EXPECT_EQ(first("up"), "host-2");
     EXPECT_EQ(first("name"), "host-1");
-    const auto down = [&](const Parameters &parameters) {
-        return json("usage", parameters)["total"]["down"].get<int>();
+    const auto filtered = [&](const Parameters &parameters) {
+        return figuresOf(json("usage", parameters)["total"]);
     };
+    const Figures nothing(0U, 0U);
     // A device filter matches a name whatever its case and a MAC written with dashes; repeated
-    // device parameters take both devices (6060), and an unknown MAC gives 0 rather than an error.
-    EXPECT_EQ(down({{"device", "HOST-2"}}), 60);
-    EXPECT_EQ(down({{"device", "02-00-00-00-00-02"}, {"device", "host-1"}}), 6060);
-    EXPECT_EQ(down({{"device", "02:ff:ff:ff:ff:ff"}}), 0);
-    // Category and application filters apply together: app-1 is Odd, so 1000 + 10 = 1010, while
-    // under even nothing is left.
-    EXPECT_EQ(down({{"category", "odd"}, {"application", "app-1"}}), 1010);
-    EXPECT_EQ(down({{"category", "even"}, {"application", "app-1"}}), 0);
+    // device parameters take both devices, which is everything, and an unknown MAC gives 0 in both
+    // directions rather than an error.
+    EXPECT_EQ(filtered({{"device", "HOST-2"}}), Figures(60U, 1500U));
+    EXPECT_EQ(filtered({{"device", "02-00-00-00-00-02"}, {"device", "host-1"}}), everything);
+    EXPECT_EQ(filtered({{"device", "02:ff:ff:ff:ff:ff"}}), nothing);
+    // Category and application filters apply together: app-1 is Odd, so 1000 + 10 = 1010 down and
+    // 1 + 500 = 501 up, while under even nothing is left.
+    EXPECT_EQ(filtered({{"category", "odd"}, {"application", "app-1"}}), Figures(1010U, 501U));
+    EXPECT_EQ(filtered({{"category", "even"}, {"application", "app-1"}}), nothing);
+    // So do device and category filters: of host-2, only app-2 is Even.
+    EXPECT_EQ(filtered({{"device", "host-2"}, {"category", "even"}}), Figures(20U, 500U));
 }
 
 TEST_F(ApiTest, RefusesWhatItDoesNotUnderstandAndSaysWhichPart) {
@@ -196,6 +217,9 @@
     // CSV quotes the field that holds the comma and doubles the quote inside it.
     EXPECT_THAT(usageCsv(usage),
                 HasSubstr("mac,name,down,up\n02:00:00:00:00:01,\"a\"\"b\\c,<script>"));
+    // Both figures follow the name, down first, and the comma in a name does not shift them.
+    EXPECT_THAT(usageCsv(usage), HasSubstr("\",6000,3\n"));
+    EXPECT_THAT(usageCsv(usage), HasSubstr("02:00:00:00:00:02,host-2,60,1500"));
     EXPECT_THAT(usageTable(usage, {}), Not(HasSubstr("\x1b")));
 }
 
@@ -209,21 +233,21 @@
     EXPECT_TRUE(history->commit());
     engine.grow(1, 1, {1000, 1}); // in the same slot
     sampleAt(kNoon + 10);
-    std::uint64_t down = 0;
+    Figures sum;
     Parameters after;
     // Each page's first header names the cursor for the next request, and a reply without headers
-    // is the last; the downs summed over all pages must equal the rig's record, with no line
-    // counted twice.
+    // is the last; down and up, each summed over all pages, must equal the rig's record, with no
+    // line counted twice.
     for (int page = 0; page < 5; ++page) {
         reply = get("export", after, Listener::kSocket);
         std::istringstream lines(reply.body);
         for (std::string line; std::getline(lines, line);)
-            down += Json::parse(line)["down"].get<std::uint64_t>();
+            add(sum, Json::parse(line));
         if (reply.headers.empty())
             break;
         after = {{"after", reply.headers[0].second}};
     }
-    EXPECT_EQ(down, engine.truth.down);
+    EXPECT_EQ(sum, Figures(engine.truth.down, engine.truth.up));
 
     // What went on inside of an hour whose slots are gone by now would lack the rest of that hour.
     sampleAt(kNoon + 300);
